Reading the head of an answer is spread out more than it should be. The version, the code and the reason phrase of one status line are each found by a separate search with its own offset. The rule that a numeric field must start with a digit is written out twice, beside a number reader that follows a looser rule. Someone who changes one of these places can easily miss the others. Each rule should be stated once, and what callers receive for status, version, reason, announced length and retry delay should stay exactly as it is.

`ParseResponse` takes the first line of the head and then works on it several times. `StatusCodeOf` finds the first space and reads three characters after it. `ParseResponse` then searches for the same space again to cut out the version, and once more to find the reason at that space plus 5. None of these steps is wrong, but the layout of a status line is known in two functions, and the 5 only makes sense to someone who has just read the `space + 1` and the 3 in `StatusCodeOf`.

The split also shows in the conditions. `StatusCodeOf` can only report failure as 0, so `ParseResponse` asks twice whether the status differs from 0 before it trusts the line: once for the version and once for the fallback reason. The second of those guards matters more than it seems, because the offset arithmetic is only meaningful after `StatusCodeOf` has confirmed that a space exists. That dependency crosses a function boundary and is written down nowhere.

Numbers have a similar problem. `LeadingNumber` skips leading spaces and returns 0 for a text without digits, and neither behaviour is wanted. `NumberField` therefore checks the first character itself before it calls `LeadingNumber`, and `RetryAfterSeconds` repeats the same check word for word. Because both callers insist on a digit at the front, the loop that skips spaces never has anything to skip.

`RetryAfterSeconds` cannot simply call `NumberField` today. That function returns `nullopt` both for a value that is not a number and for a number that is too large, while the retry delay must tell the two apart: the first gives nothing, and the second gives `kMaxRetryAfterSeconds`. I think this is the real cause of the duplicated check, so a shared reader has to keep the two outcomes distinct.

For the status line I let one function, `StatusLineOf`, return a small struct with the version, the code and the reason. It finds the space once and derives every offset from it, so the `space + 1`, the 3 and the `space + 5` stand within a few lines of each other. Anything that is not a status line returns the struct with its defaults, which are two empty strings and the code 0. `ParseResponse` can then copy the parts without asking whether the line was valid.

I considered keeping `StatusCodeOf` and adding sibling functions for the version and the reason. That would give the pieces names, but each sibling would have to find the space again and either repeat the validity check or rely on its caller to have made it, which is the arrangement I want to leave. A regular expression would also be out of proportion for three fixed positions.

The struct holds `std::string` members rather than views. The reason has every carriage return taken out and is then trimmed, and that result is a new string, not a part of the line. The version is copied into the response anyway, so `ParseResponse` can move both strings into place and no view outlives the text it points to.

The choice between the standard phrase and the server's words stays in `ParseResponse`, since it is a policy about the response and not about the form of the line. Take a first line of `HTTP/1.1 404 Missing` followed by a carriage return. Under the present lines the code is 404, the version is `HTTP/1.1`, and the reason is the table's "Not Found". Under the new lines `StatusLineOf` returns 404, `HTTP/1.1` and `Missing`, and `ParseResponse` again prefers "Not Found". For a code without a standard phrase, the server's trimmed words are used, as now.

Two edge cases need care in `StatusLineOf`. A line such as `HTTP/1.1 000 Odd` has three digits but a code of 0, and today that leaves the version and the reason empty because of the guards on the status. The new function returns the defaults for it explicitly. A line that ends right after the code, such as `HTTP/1.1 200`, is 12 characters long while `space + 5` is 13, so the start of the reason is still clamped to the size of the line.

For numbers, `LeadingNumber` now takes the optional field value itself and applies the stricter rule: no value, an empty value or a first character that is not a digit gives `nullopt`. Digits that go past what can be held give `kTooLarge`, which is `INT64_MAX`. The overflow check stays as it is, and the largest value it lets through is 9223372036854775799, which is below `INT64_MAX`. A number that was really read can therefore never be mistaken for the marker.

A struct with a flag would be the alternative to the marker, and so would `std::from_chars` with its separate error codes. The flag adds a type for a single bit that only the length check needs. `std::from_chars` would accept a few lengths just below and at `INT64_MAX` that the present check rejects, and it reads a minus sign, so it would need a guard of its own. The marker also suits the retry delay, because taking the minimum with the cap handles it without a special case.

A value of twenty nines shows both uses. Today `LeadingNumber` gives `nullopt`, so a Content-Length with that value leaves `announcedLength` empty, and a Retry-After with it falls back to 60. With the new lines the reader stops at the nineteenth digit and returns `kTooLarge`. `ParseResponse` compares against the marker and leaves `announcedLength` empty, and `RetryAfterSeconds` takes the smaller of the marker and 60, which is 60. An ordinary Retry-After of `120` also gives 60 both ways, and `5` gives 5.

The prefix `HTTP/` is part of the same knowledge. It is spelled out in `StatusCodeOf`, in `FaultOf` and as a local constant in `MayBeginAnswer`. Moving `kStatusLineStart` up to the file's own helpers lets all three share it, and the comparisons themselves do not change. The digit test gets a name too, `IsDigit`, because the status code and the numeric fields both need it. The overview comment at the top names `StatusCodeOf`, so it has to name its successor.

Nothing that callers use changes its signature. The crawler turns the retry delay into a pause and treats a missing one as 0 seconds, and the proxy code reads only the status, so both depend on the results staying put. Tests should pin a status line with a standard phrase, one without, one that stops after the code, one with the code `000` and one with a letter among the three digits. For the fields they should pin an absent value, a date, a number followed by text, and the twenty nines, checked for both Content-Length and Retry-After.

@@ -2,7 +2,7 @@
  * Builds HTTP GET requests and reads responses as they arrive. RequestFor writes the request line
  * and header fields from a host, a path and an optional proxy, using EscapeForRequest for the path
  * and taking ConditionalFields output as extra fields. On the answer side, HeadEndOf finds the
- * blank line, and ParseResponse reads the status line and fields through StatusCodeOf and
+ * blank line, and ParseResponse reads the status line and fields through StatusLineOf and
  * HeadFields. FaultOf then judges whether the bytes held make a usable answer, and HttpResponse's
  * accessors read single fields from the result. No state is kept between calls except constant
  * tables.
@@ -80,22 +80,31 @@
     return found == kReasons.end() ? std::string_view() : found->second;
 }
 
-// The number a header value starts with (leading spaces, then decimal digits), or nullopt when
-// it is too large to hold.
-std::optional<std::int64_t> LeadingNumber(std::string_view text)
-{
-    // Only spaces are skipped, not tabs.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+// What every status line starts with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Stands for a number too large to hold. The numbers LeadingNumber does read all stay below it.
+constexpr std::int64_t kTooLarge = INT64_MAX;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a field value starts with (kTooLarge when it cannot be held), or nullopt when there
+// is no value or it does not start with a digit.
+std::optional<std::int64_t> LeadingNumber(const std::optional<std::string> &text)
+{
+    // Nothing is skipped: " 5" and "abc" give nullopt, and "42abc" gives 42.
+    if (!text || text->empty() || !IsDigit(text->front()))
+        return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text->size() && IsDigit((*text)[i]); ++i) {
         // Checked before multiplying: while value is at most (INT64_MAX - 9) / 10, value * 10 + 9
-        // still fits. Reading stops at the first non-digit, so "  42abc" gives 42. Text with no
-        // digits gives 0, which is why callers check the first character themselves.
+        // still fits.
         if (value > (INT64_MAX - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+            return kTooLarge;
+        value = value * 10 + ((*text)[i] - '0');
     }
     return value;
 }
@@ -177,34 +186,36 @@
 
 namespace {
 
-// The status code of the status line ("HTTP/1.x NNN ..."), or 0 when there is none.
-int StatusCodeOf(std::string_view statusLine)
-{
-    if (!statusLine.starts_with("HTTP/"))
-        return 0;
-    const std::size_t space = statusLine.find(' ');
+// The parts of a status line ("HTTP/1.x NNN reason"), the reason in the server's own words. A
+// line that is none has the code 0 and the other parts empty.
+struct StatusLine
+{
+    std::string version;
+    int code = 0;
+    std::string reason;
+};
+
+StatusLine StatusLineOf(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
     // At least three characters must follow the first space.
-    if (space == std::string_view::npos || statusLine.size() < space + 4)
-        return 0;
+    if (!line.starts_with(kStatusLineStart) || space == std::string_view::npos
+        || line.size() < space + 4)
+        return {};
     int code = 0;
     // Exactly the three characters after the space are read: "HTTP/1.1 404 Not Found" gives 404,
-    // and any non-digit among them gives 0.
-    for (const char c : statusLine.substr(space + 1, 3)) {
-        if (c < '0' || c > '9')
-            return 0;
+    // and with any non-digit among them the line is no status line.
+    for (const char c : line.substr(space + 1, 3)) {
+        if (!IsDigit(c))
+            return {};
         code = code * 10 + (c - '0');
     }
-    return code;
-}
-
-// The number a field value starts with, when it starts with a digit and can be held.
-std::optional<std::int64_t> NumberField(const std::optional<std::string> &value)
-{
-    // The first character must be a digit, because LeadingNumber skips spaces and returns 0 for no
-    // digits. So " 5" and "abc" give nothing here.
-    if (!value || value->empty() || value->front() < '0' || value->front() > '9')
-        return std::nullopt;
-    return LeadingNumber(*value);
+    // "000" is no code.
+    if (code == 0)
+        return {};
+    // The reason, when there is one, starts one character after the code.
+    const std::string_view reason = line.substr(std::min(space + 5, line.size()));
+    return {std::string(line.substr(0, space)), code, Trim(ReplaceAll(reason, "\r", ""))};
 }
 
 } // namespace
@@ -237,7 +248,6 @@
 
 bool MayBeginAnswer(std::string_view bytes)
 {
-    constexpr std::string_view kStatusLineStart = "HTTP/";
     // Only as many bytes as both have are compared. "", "HT" and "HTTP/1.1 200" give true; "<html"
     // gives false.
     const std::size_t compared = std::min(bytes.size(), kStatusLineStart.size());
@@ -271,20 +281,17 @@
     // reports as BrokenHead.
     const std::string_view head = raw.substr(0, end ? end->blankLine : raw.size());
     response.bodyStart = end ? end->body : 0;
-    const std::string_view statusLine = head.substr(0, head.find('\n'));
-    response.status = StatusCodeOf(statusLine);
-    // The version is the status line up to its first space, e.g. "HTTP/1.1".
-    if (response.status != 0)
-        response.version = statusLine.substr(0, statusLine.find(' '));
+    StatusLine statusLine = StatusLineOf(head.substr(0, head.find('\n')));
+    response.status = statusLine.code;
+    response.version = std::move(statusLine.version);
     // A listed code takes the table's phrase, whatever the server wrote.
-    if (const std::string_view standard = StandardReason(response.status); !standard.empty())
-        response.reason = standard;
-    else if (response.status != 0)
-        // "HTTP/1.x NNN " is followed by the reason, when there is one.
-        response.reason = Trim(ReplaceAll(
-            statusLine.substr(std::min(statusLine.find(' ') + 5, statusLine.size())), "\r", ""));
+    const std::string_view standard = StandardReason(response.status);
+    response.reason = standard.empty() ? std::move(statusLine.reason) : std::string(standard);
     response.fields = HeadFields(head);
-    response.announcedLength = NumberField(response.Field("Content-Length"));
+    // A length too large to hold counts as none.
+    const std::optional<std::int64_t> length = LeadingNumber(response.Field("Content-Length"));
+    if (length && *length != kTooLarge)
+        response.announcedLength = length;
     // Computed last, since it reads bodyStart, announcedLength and the fields set above.
     response.fault = FaultOf(response, raw, bodyWrittenAhead);
     return response;
@@ -293,7 +300,7 @@
 ResponseFault FaultOf(const HttpResponse &head, std::string_view raw, std::int64_t bodyWrittenAhead)
 {
     // A head with an end has a body start past its blank line.
-    if (!raw.starts_with("HTTP/") || head.bodyStart == 0)
+    if (!raw.starts_with(kStatusLineStart) || head.bodyStart == 0)
         return ResponseFault::BrokenHead;
     // Judged only when a Content-Length exists and no Transfer-Encoding field of any value is
     // present. The bytes counted are those after the head plus those already passed on: length
@@ -330,15 +337,12 @@
 
 std::optional<int> HttpResponse::RetryAfterSeconds() const
 {
-    // A number of seconds; a date is not read.
-    const std::optional<std::string> value = Field("Retry-After");
-    // A leading digit is required, so a date value gives nothing.
-    if (!value || value->empty() || value->front() < '0' || value->front() > '9')
+    // A number of seconds; a date does not start with a digit, so it gives nothing.
+    const std::optional<std::int64_t> seconds = LeadingNumber(Field("Retry-After"));
+    if (!seconds)
         return std::nullopt;
-    // A number too large for int64 becomes kMaxRetryAfterSeconds, and every value is capped there:
-    // "120" gives 60 and "5" gives 5.
-    return static_cast<int>(std::min<std::int64_t>(
-        LeadingNumber(*value).value_or(kMaxRetryAfterSeconds), kMaxRetryAfterSeconds));
+    // Every value is capped, kTooLarge included: "120" gives 60 and "5" gives 5.
+    return static_cast<int>(std::min<std::int64_t>(*seconds, kMaxRetryAfterSeconds));
 }
 
 bool IsRetriedStatus(int status)
